When a server answers `--get-shell` with a gallery that cannot be read, for example a web page instead of JSON, the game says that the gallery has no shell of that name. That is misleading: the player goes looking for a spelling mistake when the fault lies with the address or the server. `--send` and `--shells` already say in this case that the server's answer could not be read. `--get-shell` should say the same and end with status 1. The "has no shell" message should remain for a readable gallery that lacks the name. The messages of the other two commands should not change.

In `getShell`, the gallery body is parsed with exceptions turned off, and the search for the name sits inside a condition that the answer is an object with an array under "shells". When that condition is false, nothing is printed and nothing returns. `listed` simply stays null, and the next test prints that the gallery has no such shell. So two different situations end in one message: a gallery that was read and lacks the name, and an answer that was never a gallery.

`sendResults` and `listShells` do not have this problem. Each tests for an object, the key and an array, and when any of these is missing it prints "the answer of ... could not be read" and returns 1. `getShell` asks the same question of its answer but drops the negative result. A wrong but working address makes this likely, since many web servers answer an unknown path with an ordinary page and a success status, and such an answer gets past `answered`.

Take a body of `<html>Welcome</html>` and a request for `KIRU`. At present the parse gives a discarded value, `is_object()` is false, the loop is skipped, and the player reads that the gallery of that server has no shell KIRU. With the new lines the same body fails the check first, so the player reads that the answer of that server could not be read, and `getShell` returns 1 before it searches for anything. A body of `{"shells": {}}` goes the same way in both versions, because the key is there but its value is no array.

Now take `{"shells": []}`. This is a proper gallery that happens to be empty. The loop finds nothing, `listed` stays null and the "has no shell" message appears, both now and afterwards. That is the right message there, so the check must ask only whether the list exists, and not whether it has entries. Likewise, an entry that is no object does not make the whole answer unreadable: the `is_object()` test inside the loop still passes over it.

The smallest fix would be to copy the block from `listShells` into `getShell`. I prefer not to, because that would make a third copy of the same three-part condition and the same message, and the present fault is exactly what happens when one of the copies differs. Instead I put the check into one function, `answeredList`, and let all three commands call it with their key, "results" or "shells". It follows the convention of `answered` just above it: false means that the reason is already on `err` and the caller just returns 1.

For the result I use a `json&` parameter and a bool, as `parsedAddress` does with its `ServerAddress&`. A `std::optional<json>` would look neater, but `json` has implicit conversions of its own, and I do not want to depend on how they interact with the constructors of `std::optional`. The function moves the array out of the parsed answer, so the callers hold the list itself and no longer index into the answer by key. This is safe because the parsed answer is local to the function and is not used after the move.

One lifetime needs care. `listed` is a pointer to an element, and its comment says that it points into `answer`. It now points into the local `shells`, which lives until `getShell` returns and is not changed after the loop, so the pointer stays valid for the later uses of the entry. The comment has to name the new variable. The loop still runs on after a match, so the last of several matching entries still counts.

A test should serve `getShell` a body that is not JSON, an object without "shells", and an object whose "shells" is no array. In each case it should expect status 1 and the "could not be read" message, and no mention of a missing shell. A fourth case with an empty array should pin down the "has no shell" message. For `sendResults` and `listShells`, one unreadable body each is enough to show that their text and their status of 1 are unchanged.

@@ -201,6 +201,20 @@
     return true;
 }
 
+// Takes the list under key out of an answer that answered() let through. False where the body is no
+// JSON object or holds no array under that key; the reason is then already printed, and the caller
+// just returns 1. An empty list is a good answer.
+bool answeredList(const Fetched& fetched, const char* key, std::string_view server, json& list, std::FILE* err) {
+    json answer = json::parse(fetched.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains(key) || !answer[key].is_array()) {
+        std::fprintf(err, "dodiruda: the answer of %.*s could not be read\n", static_cast<int>(server.size()),
+                     server.data());
+        return false;
+    }
+    list = std::move(answer[key]);
+    return true;
+}
+
 bool parsedAddress(std::string_view url, ServerAddress& address, std::FILE* err) {
     if (splitServerAddress(url, address)) return true;
     std::fprintf(err, "dodiruda: '%.*s' is no http or https address\n", static_cast<int>(url.size()), url.data());
@@ -376,15 +390,11 @@
     request.set_header("Content-Type", "multipart/form-data; boundary=" + boundary);
     const Fetched fetched = exchange(address, std::move(request), kMaxAnswer);
     if (!answered(fetched, server, err)) return 1;
-    const json answer = json::parse(fetched.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
-        std::fprintf(err, "dodiruda: the answer of %.*s could not be read\n", static_cast<int>(server.size()),
-                     server.data());
-        return 1;
-    }
+    json results;
+    if (!answeredList(fetched, "results", server, results, err)) return 1;
     std::fprintf(out, "Sent to %.*s:\n", static_cast<int>(server.size()), server.data());
-    if (answer["results"].empty()) std::fprintf(out, "  no result of yours is in the table yet\n");
-    for (const json& row : answer["results"]) {
+    if (results.empty()) std::fprintf(out, "  no result of yours is in the table yet\n");
+    for (const json& row : results) {
         if (row.is_object()) printResult(row, out);
     }
     return 0;
@@ -397,13 +407,9 @@
     if (!parsedAddress(server, address, err)) return 1;
     const Fetched fetched = get(address, "/api/shells", kMaxAnswer);
     if (!answered(fetched, server, err)) return 1;
-    const json answer = json::parse(fetched.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("shells") || !answer["shells"].is_array()) {
-        std::fprintf(err, "dodiruda: the answer of %.*s could not be read\n", static_cast<int>(server.size()),
-                     server.data());
-        return 1;
-    }
-    for (const json& shell : answer["shells"]) {
+    json shells;
+    if (!answeredList(fetched, "shells", server, shells, err)) return 1;
+    for (const json& shell : shells) {
         if (!shell.is_object()) continue;
         const std::string name = stringField(shell, "name");
         // Leaves out names that getShell would refuse, and keeps control characters from the
@@ -439,14 +445,13 @@
     }
     const Fetched gallery = get(address, "/api/shells", kMaxAnswer);
     if (!answered(gallery, server, err)) return 1;
-    const json answer = json::parse(gallery.body, nullptr, false);
+    json shells;
+    if (!answeredList(gallery, "shells", server, shells, err)) return 1;
     const json* listed = nullptr;
-    if (answer.is_object() && answer.contains("shells") && answer["shells"].is_array()) {
-        for (const json& shell : answer["shells"]) {
-            // Points into answer, which must stay alive and unchanged while listed is used. The
-            // loop runs on after a match, so the last of several matching entries counts.
-            if (shell.is_object() && sameNames(stringField(shell, "name"), name)) listed = &shell;
-        }
+    for (const json& shell : shells) {
+        // Points into shells, which must stay alive and unchanged while listed is used. The loop
+        // runs on after a match, so the last of several matching entries counts.
+        if (shell.is_object() && sameNames(stringField(shell, "name"), name)) listed = &shell;
     }
     if (listed == nullptr) {
         std::fprintf(err, "dodiruda: the gallery of %.*s has no shell %.*s\n", static_cast<int>(server.size()),
